The event list benchmark times a single mixture, 5,000 single events together with 200 weekly series. When that time goes up, nothing tells whether the single events or the series became slower, or whether the cost grows with their number. Please time the single events and the series apart as well, each at the number in the mixture and at a quarter of it. Every run should also report how many items were really saved, beside the row count. BM_LoadEventList5000And200Series keeps its name, content and aim, though its data may be built afresh for each repetition.

The benchmark has one measurement. `BM_LoadEventList5000And200Series` takes the fixture from `TheBench`, repeats `ReloadSection` three times and reports the row count. The fixture is a function-local static whose constructor always runs the same two loops, one over `kEvents` and one over `kSeries`. There is therefore no way to ask for a list with only one of the two kinds in it.

That matters because the two kinds probably cost different amounts. A single event has one start and one end, while a weekly series carries a pattern, and half of the series here also carry an end date. If the mixed time rises, the present number cannot say which kind is responsible. It also cannot show whether the cost grows in proportion to the number of items.

I want four more runs: single events alone at 1250 and 5000, and series alone at 50 and 200. The larger number of each pair is the number used in the mixture, so the parts can be set against the whole. The smaller one is a quarter of it, which separates a fixed cost of the reload from a cost per item. The sum of the two large parts need not equal the mixed time, because any fixed cost is counted in both of them.

The reload parameters restrict the load to a folder, so a folder for each kind in one database would be the obvious alternative. `CItemObjMan` does offer `InsertFolder`, but the benchmark would then have to build folder elements and place them in the tree. The mixed run would have to load two folders instead of one, and its time would no longer mean what it means today. I prefer to keep the default event folder and vary only what is saved into it.

Keeping several static fixtures alive side by side is not attractive either. `CItemObjMan` is described as the program's one item manager, and each fixture has its own session around one. Two open sessions in a process is a situation the rest of the program probably never meets. One fixture at a time, closed before the next is built, stays closest to normal use.

So the fixture becomes a local object of the shared function `LoadEventList`, built from a number of events and a number of series. It is constructed before the loop, so the saves and the creation of the windows stay outside the timed part. It is destroyed when the function returns, after the loop has stopped the clock. All registrations fix the iteration count, so the library calls the function once per repetition and not several times in search of a suitable count. The price is that repetitions refill the database, where the static fixture was reused.

The delicate part is what may not be torn down with a fixture. Today `options` is a member, and `SetGlobalOptionsData(&options)` runs in the constructor body, after `env` and `session` already exist. With a second fixture in the same process, those two members would be constructed while the global pointer still refers to the destroyed options of the first one. I therefore make `options` a static inside the constructor, so the pointer stays valid between fixtures. It is still set for each fixture after its session is made, which preserves the present order even if the session environment changes that pointer itself.

The image registration, the date formats, the visual manager, `PV_DATA` and the colours are process-wide, so I put them in `UiSetup` and construct it once. It is a static declared in the same constructor body, so the set-up still runs after the first session exists. That order may matter if `LoadSettingsColors` reads the profile that the environment prepares, which I have not checked. `UiSetup` is destroyed before `options` at exit, just as `resources` goes before `options` among the members today. The `IPI` profile value, in contrast, is still written for each fixture, because a new environment may bring a new profile.

The single event loop needs care with its comment. Event `i` lies `i % 1461 - 730` days from today. With 5000 events every day gets three or four of them, as the comment says. With 1250 events, event 0 is still 730 days back, but the last one, 1249, lies 519 days ahead, and each day in between has one event. The present sentence would be false for that run, so the comment has to state both cases. The shorter span does no harm, since past events are included and the aim is to vary the number of items.

For the series I keep the index at `kEvents + i`, even in a list without single events. Series 0 is then numbered 5000 and series 49 is numbered 5049 in the small run, exactly as in the mixture. If the numbering began at 0, the titles would be shorter and sort differently, and the series-only time would differ from the mixture for a reason unrelated to the series. The rule that odd `i` has an end also holds at any size, so 50 series contain 25 ended ones, the same half as 200 do.

The result of `SaveEvent` is ignored in both loops today. If one of the 5200 saves failed, the benchmark would quietly time a shorter list and might meet its aim more easily. `SaveEvent` returns 0 for a stored item, so a small `Save` member counts those results in `saved`. The function reports the count as `items`. With one failed save, the present code gives only a row count to puzzle over, while the new counter reads 5199.

I do not turn a difference between `items` and `rows` into an error. Whether a series always takes exactly one row is decided by the list, and I would have to check that before asserting it. The two numbers side by side are enough for a reader to notice a wrong fixture. The value -1 for `rows`, which marks a run whose active view was not the event list, keeps its meaning.

`BM_LoadEventList5000And200Series` keeps its name, its three iterations and its millisecond unit, because the aim near the top of the source refers to it by name. It also stays registered first, so by default it runs before any other fixture has existed in the process. The new runs get no aim yet, since I have no figures to base a limit on. They use ten iterations, because the small lists should finish quickly and three passes would give a coarse CPU time.

The check I would make is on the counters. With every save successful, `items` should read 5200 for the mixture, 1250 and 5000 for the single events, and 50 and 200 for the series. `rows` should not be -1 in any run. Running the whole set in one process also exercises closing a session and opening the next, while running the mixture alone through the filter should give about the same time as in the full set. A clear gap between those two would point to state that survives from one fixture to the next.

@@ -1,6 +1,8 @@
 // The calendar's event list (List mode) over a real database in a 1920 x 1080 window on the
-// display-less backend: 5,000 single events over four years and 200 weekly series (half of them ended)
-// read into the list with past events included (the report read, the rows, the sort and the layout).
+// display-less backend, read with past events included (the report read, the rows, the sort and the
+// layout). The mixed list holds 5,000 single events over four years and 200 weekly series (half of
+// them ended). The single events and the series are also timed apart, each at the mixed list's number
+// and at a quarter of it, so that a slower mixed list can be put down to one of the two.
 // CPU time of one core.
 #include "bench/BenchAims.h"
 
@@ -33,11 +35,12 @@
 
 #include <memory>
 
-// Times ReloadSection on a canvas that already shows the event list. The first call of TheBench
-// builds one static fixture: it sets up options, fonts and colours, fills the database through
-// SaveEvent, creates the windows and prepares the reload parameters. The timed loop then repeats
-// the same reload, so neither the saving nor the creation of the windows is counted. After the
-// loop the row count is read back from the view and reported beside the time.
+// Times ReloadSection on a canvas that already shows the event list. Each run builds a fixture of its
+// own and closes it at the end, so one session is open at a time: the fixture fills the database
+// through SaveEvent, creates the windows and prepares the reload parameters. Options, fonts and
+// colours are made once, with the first fixture. The timed loop then repeats the same reload, so
+// neither the saving nor the creation of the windows is counted. After the loop the row count is read
+// back from the view and reported beside the time, with the number of items that were saved.
 QRVN_BENCH_AIM("BM_LoadEventList5000And200Series", "cpu_time < 400");
 
 namespace {
@@ -80,42 +83,59 @@
     event.SetTimes(FALSE, start, start + COleDateTimeSpan(0, hours, 0, 0), &zone, &zone, u"", u"", u"", u"");
 }
 
-// Member order matters: canvas holds pointers to session.item and maker and has its window inside
-// host, so it is declared after them and destroyed before them. Likewise env precedes the session
-// built on it.
-struct Bench {
-    Bench()
+// What the windows of every fixture share: images, date formats, the visual manager, fonts and
+// colours. Made once in the process and kept when a fixture closes.
+struct UiSetup {
+    UiSetup()
     {
-        SetGlobalOptionsData(&options);
         RegisterUiImageResources();
         InitDateTimeFormats();
         CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CVLMFCVisualManagerFlat));
         resources = std::make_unique<PV_DATA>();
         LoadUiResources();
         LoadSettingsColors();
+    }
+
+    std::unique_ptr<PV_DATA> resources;
+};
+
+// Member order matters: canvas holds pointers to session.item and maker and has its window inside
+// host, so it is declared after them and destroyed before them. Likewise env precedes the session
+// built on it.
+struct Bench {
+    // events: the number of single events, at most kEvents; series: the number of weekly series.
+    Bench(int events, int series)
+    {
+        // Static, because the next fixture's env and session are made before this body runs again:
+        // the global pointer must not lead to the options of a closed fixture then.
+        static CGlobalOptionsData options;
+        SetGlobalOptionsData(&options);
+        static UiSetup ui;
         WriteProfileInt(u"Events", u"IPI", 1);
         const int folder = session.item.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kEvent);
         const COleDateTime today = GetCurrentDate();
         // Saved as the program saves them (the series' rows and the folder's counts with them).
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             CEventObj event;
             // i % 1461 - 730 runs from -730 to 730 days, and the hour offset from 8 to 17. Event 0
-            // lies 730 days back at offset 8; event 1461 falls on the same day at offset 9. Each
-            // day gets three or four events.
+            // lies 730 days back at offset 8; event 1461 falls on the same day at offset 9. With
+            // kEvents each day gets three or four events; a quarter of them gives one event a day,
+            // the last one 519 days ahead.
             MakeEvent(event, i, folder, today + COleDateTimeSpan(double(i % 1461 - 730), 8 + i % 10, 0, 0), 1);
-            session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0);
+            Save(event);
         }
-        for (int i = 0; i < kSeries; ++i) {
+        for (int i = 0; i < series; ++i) {
             CEventObj event;
             const COleDateTime start = today - COleDateTimeSpan(double(200 + i), 0, 0, 0) + COleDateTimeSpan(0, 9, 0, 0);
-            // Numbering goes on after the single events, 5000 to 5199, so no title repeats.
+            // Numbering goes on after the single events, 5000 to 5199, so no title repeats. It starts
+            // at kEvents in a list without single events too: a series has the same title in both.
             MakeEvent(event, kEvents + i, folder, start, 1);
             // Weekly: every seventh day; every other series ended ten days ago.
             const COleDateTime end = i % 2 ? today - COleDateTimeSpan(10.0) : COleDateTime();
             // The end flag and the end date go together: odd i pass both, even i pass neither.
             // Starts lie 200 to 399 days back, so an end ten days ago is always after the start.
             event.SetRecurrence(recur::kDaily | recur::kIntervalForm | (i % 2 ? recur::kHasEnd : 0), 1, 7, 0, 0, start, end);
-            session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0);
+            Save(event);
         }
         host = std::make_unique<tabletest::CTableHost>(0, 0, 1920, 1080);
         canvas = std::make_unique<CCanvasWnd>(&session.item, &maker);
@@ -131,38 +151,69 @@
     }
     // Runs before the members are destroyed, while the session and the host window still exist.
     ~Bench() { canvas->OnConnectionChanged(FALSE, 9); }
+    // Stores a new event or series and counts it when the item manager accepted it.
+    void Save(CEventObj& event)
+    {
+        if (session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0) == 0)
+            ++saved;
+    }
     // Null when the active view's window is not an event list.
     CEventViewWnd* View() { return dynamic_cast<CEventViewWnd*>(canvas->GetActiveView()->GetViewWnd()); }
 
-    CGlobalOptionsData options;
+    int saved = 0; // single events and series together
     sessiontest::SessionEnvironment env;
     itemmantest::ItemManSession session{env};
-    std::unique_ptr<PV_DATA> resources;
     ListMaker maker;
     std::unique_ptr<tabletest::CTableHost> host;
     std::unique_ptr<CCanvasWnd> canvas;
     CReloadItemsParamsNEW reload;
 };
 
-Bench& TheBench()
-{
-    static Bench bench;
-    return bench;
-}
-
-void BM_LoadEventList5000And200Series(benchmark::State& state)
-{
-    // The fixture is built here on the first call, before the loop starts the clock.
-    Bench& b = TheBench();
+// The body of every benchmark here. The registrations fix the number of iterations, so the library
+// calls it once per repetition and the database is filled once for each.
+void LoadEventList(benchmark::State& state, int events, int series)
+{
+    // Built before the loop starts the clock, closed after the loop has stopped it.
+    Bench b(events, series);
     for (auto _ : state)
         b.canvas->ReloadSection(b.reload, nullptr);
     CEventViewWnd* view = b.View();
     // -1 marks a run whose active view was not the event list, so its time says nothing about the
     // list.
     state.counters["rows"] = view ? double(view->GetItemCount()) : -1.0;
+    // Fewer than the run asked for: some saves failed and the time is that of a shorter list.
+    state.counters["items"] = double(b.saved);
+}
+
+// The mixed list, registered first: it runs before any other fixture has been open.
+void BM_LoadEventList5000And200Series(benchmark::State& state)
+{
+    LoadEventList(state, kEvents, kSeries);
 }
 BENCHMARK(BM_LoadEventList5000And200Series)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two parts of the mixed list apart. The argument is the number of items; the step from a quarter
+// to the full number shows how the time grows.
+void BM_LoadEventListSingleEvents(benchmark::State& state)
+{
+    LoadEventList(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadEventListSingleEvents)
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LoadEventListSeries(benchmark::State& state)
+{
+    LoadEventList(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LoadEventListSeries)
+    ->Arg(kSeries / 4)
+    ->Arg(kSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
